Session export turns steady-clock times into UTC text by spelling out the same two-step conversion at every use, and the trace part does it twice for one moment. Make that conversion exist once, so the dates cannot drift apart. The saved files must stay identical.

The export dates moments that are recorded on the steady clock. Today unixMsOf does half of that job: it shifts a steady time by the context's two anchors and returns Unix milliseconds. Each place that needs a date then wraps the result in utcText. The pair utcText(unixMsOf(context, ...)) appears in the trace header, in the dropped-reports note, in the recordedFrom field and in the recordingStopped field. The header and the dropped note even convert the same firstNs, although both are meant to name the same start.

None of these places uses the millisecond number itself, so the helper stops one step too early. I let it return the finished text under the name utcTextOf, which replaces unixMsOf rather than sitting on top of it. Keeping both would leave two ways to date a report. I leave utcText alone, because tests call it directly with Unix milliseconds and it is declared for other files. In the trace part I compute the text once as startedUtc and pass it to both traceHeaderLine and droppedNoteLine, which makes it plain that the two lines carry the same moment.

The arithmetic stays the same, including the rounding down through floorDiv. With wallAnchorMs 1000, steadyAnchorNs 10,000,000 and a report at 7,500,000, the difference is -2,500,000 ns, which gives -3 ms and a Unix time of 997 ms. The present lines pass 997 to utcText and get 1970-01-01T00:00:00Z, and utcTextOf returns the same text. A report at 10,000,000 gives 1000 ms and 1970-01-01T00:00:01Z both ways. The comment in the helper keeps its example and now also says which second the text shows.

The conditions stay where they are: recordedFrom is still null without a first report, and recordingStopped is still null without a problem. No caller has to change. A test should pin down that the header and the dropped note of one trace carry the same date, and that a time just before the steady anchor falls in the earlier second.

@@ -59,10 +59,11 @@
     return *state.figures;
 }
 
-int64_t unixMsOf(const SessionExportContext& context, int64_t steadyNs) {
+// The UTC text of a moment on the steady clock.
+std::string utcTextOf(const SessionExportContext& context, int64_t steadyNs) {
     // A report 2,500,000 ns before the steady anchor gives -3, so a wall anchor of 1000 ms dates
-    // it 997.
-    return context.wallAnchorMs + floorDiv(steadyNs - context.steadyAnchorNs, 1'000'000);
+    // it 997, which the text shows as second 0.
+    return utcText(context.wallAnchorMs + floorDiv(steadyNs - context.steadyAnchorNs, 1'000'000));
 }
 
 SessionContext summaryContext(const SessionExportContext& context) {
@@ -111,12 +112,11 @@
                          // The notes the trace carries; the replay takes each report's throttled mark
                          // from its line, as the summary here takes it from the spill.
                          const SessionContext notes = summaryContext(context);
-                         std::string out = traceHeaderLine(context.version, utcText(unixMsOf(context, firstNs)),
-                                                           context.device, true);
+                         const std::string startedUtc = utcTextOf(context, firstNs);
+                         std::string out = traceHeaderLine(context.version, startedUtc, context.device, true);
                          out += '\n' + inputNoteLine(notes.input) + '\n';
                          if (cut.spill.droppedReports > 0) {
-                             out +=
-                                 droppedNoteLine(utcText(unixMsOf(context, firstNs)), cut.spill.droppedReports) + '\n';
+                             out += droppedNoteLine(startedUtc, cut.spill.droppedReports) + '\n';
                          }
                          if (cut.lostReports > 0) {
                              out += lostNoteLine(cut.lostReports) + '\n';
@@ -171,13 +171,13 @@
                  {"version", jsonString(context.version)},
                  {"windowsBuild", std::to_string(context.windowsBuild)},
                  {"device", context.hasDevice ? jsonString(context.device) : "null"},
-                 {"recordedFrom", state->hasFirst ? jsonString(utcText(unixMsOf(context, state->firstNs))) : "null"},
+                 {"recordedFrom", state->hasFirst ? jsonString(utcTextOf(context, state->firstNs)) : "null"},
                  {"droppedReports", std::to_string(cut.spill.droppedReports)},
                  {"lostReports", std::to_string(cut.lostReports + state->missingReports)},
                  // Where the files end early: the recording stopped keeping reports.
                  {"recordingStopped", cut.problem.empty()
                                           ? "null"
-                                          : "{\"at\":" + jsonString(utcText(unixMsOf(context, cut.stoppedAtNs))) +
+                                          : "{\"at\":" + jsonString(utcTextOf(context, cut.stoppedAtNs)) +
                                                 ",\"reason\":" + jsonString(cut.problem) + "}"},
              };
              const std::string json = summaryJson(figures, summaryContext(context), fields) + '\n';
